StretchBlt always picks the nearest source pixel, whatever stretch mode the destination context holds. When a bitmap is shrunk, the source pixels between the samples are dropped, so a line one pixel wide can vanish from a thumbnail. A caller should be able to ask for a smoother result: with stretch mode 4, the Win32 HALFTONE value, set on the destination context, a block that shrinks in width or height should give each destination pixel the mean colour of the source pixels it covers. Other modes, enlargements and unstretched copies should keep their present results.

StretchBlt builds a BlitBlock from the destination box, the source origin and size, and kEverywhere, and hands it to CopyBlock. Nothing in that block says how a stretch should be sampled. The comment on BlitBlock gives the one rule there is: a destination pixel takes the source pixel at sx + (x - box.left) * sw / w, nearest. The context carries a stretchMode that callers can set through SetStretchBltMode, but StretchBlt does not consult it.

Nearest sampling is a sensible default, but it loses detail when shrinking. Take a source row of four pixels, white, black, white, white, stretched onto two destination pixels. Destination 0 reads source column 0 and destination 1 reads column 2, so both come out white and the black pixel is gone. With averaging, destination 0 covers columns 0 and 1. Each component sums to 255, and with rounding (255 + 1) / 2 gives 128, a mid grey. Destination 1 covers columns 2 and 3 and stays white.

The natural switch is the stretch mode, because these calls keep the shape of the Win32 services, and there mode 4 is HALFTONE, the mode that averages. The public header names only modes 1 and 3, so I define the value next to kEverywhere as a local constant, and a caller passes 4 to SetStretchBltMode. Tying the averaging to one of the named modes instead would change pictures that existing callers already get, since 1 is the default of a new context. I assume that no caller sets 4 today, which is worth a quick search before this goes in.

I considered letting pixman do this with a scaling transform and a filter. That would serve only the direct formats, and the palette depths would still need a loop of our own, so there would be two slightly different averages to keep in step. One loop over Decode and Encode covers every depth the same way, including a palette source going to a 32-bit destination. It is slower than pixman, but it runs only when a caller asks for it.

The span of source pixels per destination coordinate needs care. I take the existing formula for the start and the same formula at the next offset for the end, so neighbouring spans meet exactly and no source pixel in the block is skipped or counted twice along a shrunk axis. Shrinking 5 to 2 gives [0, 2) and [2, 5). If an axis is not shrunk, the two values differ by at most one, and the end is raised to at least first + 1, so the span is the single pixel that nearest sampling reads. A block that shrinks in width and grows in height therefore averages along its rows and repeats them downwards.

A block that only grows, or has equal sizes, has nothing to average. CopyBlock therefore chooses the new path only when the flag is set and the source is larger than the box in width or height. Everything else goes through the same condition as now, so unstretched copies between direct formats still reach CopyWithPixman. This also keeps raw palette indexes intact for enlargements, where a trip through the colour might choose another index if a palette holds the same colour twice.

The source block may hang over the edge of the source bitmap. The present rule is that a pixel is written only when its source lies on the bitmap. For the average I cut each span to the bitmap, take the mean of what remains, and leave the destination pixel alone when nothing remains. With sx at -1 and four columns shrunk to two, destination 0 covers columns -1 and 0 and takes the colour of column 0 alone, whereas nearest sampling looks at column -1 and leaves the pixel untouched. Counting the missing columns as black would darken the edge, which nobody wants.

Cutting the spans also bounds the work, because a huge source size cannot make the inner loops run past the bitmap. The products are formed in 64 bits, as the block's source fields already are. The sums are 64-bit too, so adding up to 255 per pixel over any bitmap that can exist does not overflow.

The flag goes last in BlitBlock with a default of false, so a block that does not mention it keeps nearest sampling. ScrollDC moves pixels without scaling and has no use for the flag, so its initialiser can stay as it is. A copy of a bitmap onto itself is safe as well, because CopyBlock has already replaced the source with a snapshot by the time it picks a path.

A test should run the four-pixel row through both modes and expect white, white in the default mode and 0x808080, white in mode 4. It should also check that an enlargement in mode 4 matches the default mode, that a 5 to 2 shrink weighs its spans as two and three pixels, and that a block hanging over the left edge averages only the columns that exist. A shrink onto a 1-bit bitmap is a good last case, since the mean must then go to the nearest palette entry.

@@ -254,11 +254,13 @@
 // A block copy: dest (device) pixel (x, y) of box takes the source pixel
 // (sx + (x - box.left) * sw / w, sy + ...), nearest, for the pixels whose
 // source lies on the source bitmap; written only inside the drawable area
-// and `clip`.
+// and `clip`. With `average`, a block that shrinks takes the mean colour of
+// the source pixels each destination pixel covers instead.
 struct BlitBlock {
     RgnBox box;  // destination, device coordinates
     int64_t sx, sy, sw, sh;
     RgnBox clip;
+    bool average = false;
 };
 
 // Returns a new region that the caller must delete, or null on failure. It lies within the bitmap,
@@ -345,6 +347,53 @@
         }
 }
 
+// The source coordinates from first up to (not including) last on one axis; none when first >= last.
+struct Span {
+    int64_t first, last;
+};
+
+// What the destination coordinate `offset` pixels into the block covers when `size` source pixels
+// from `start` on go to `extent` destination ones, cut to a bitmap side of `limit`. Shrinking 5 to
+// 2 gives [0, 2) and [2, 5). An axis that does not shrink gives the one pixel CopyPerPixel reads.
+Span SourceSpan(int64_t offset, int64_t start, int64_t size, int64_t extent, int64_t limit) {
+    const int64_t first = start + offset * size / extent;
+    const int64_t last = std::max(first + 1, start + (offset + 1) * size / extent);
+    return {std::max<int64_t>(first, 0), std::min(last, limit)};
+}
+
+// The copy of a block that shrinks on at least one axis, each pixel the mean colour of the source
+// pixels it covers. Those off the source bitmap do not count; a pixel that covers no others is
+// left as it was.
+void CopyAveraged(SoftObject& dst, const SoftObject& src, const BlitBlock& b, const SoftRgn* targets) {
+    const int64_t w = b.box.right - b.box.left, h = b.box.bottom - b.box.top;
+    for (const RgnBox& r : RgnRects(targets))
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            const Span rows = SourceSpan(y - b.box.top, b.sy, b.sh, h, src.format.height);
+            if (rows.first >= rows.last) continue;
+            for (int32_t x = r.left; x < r.right; ++x) {
+                const Span cols = SourceSpan(x - b.box.left, b.sx, b.sw, w, src.format.width);
+                if (cols.first >= cols.last) continue;
+                uint64_t red = 0, green = 0, blue = 0;
+                for (int64_t v = rows.first; v < rows.last; ++v)
+                    for (int64_t u = cols.first; u < cols.last; ++u) {
+                        const uint32_t c = gdi::Decode(
+                            src, gdi::GetValue(src, static_cast<int32_t>(u), static_cast<int32_t>(v)));
+                        red += c & 0xFF;
+                        green += (c >> 8) & 0xFF;
+                        blue += (c >> 16) & 0xFF;
+                    }
+                const auto count =
+                    static_cast<uint64_t>((rows.last - rows.first) * (cols.last - cols.first));
+                // Rounded to the nearest value, halves up.
+                const auto mean = [count](uint64_t sum) {
+                    return static_cast<uint32_t>((sum + count / 2) / count);
+                };
+                const uint32_t color = mean(red) | (mean(green) << 8) | (mean(blue) << 16);
+                gdi::PutValue(dst, x, y, gdi::Encode(dst, color));
+            }
+        }
+}
+
 void CopyBlock(SoftDC& dest, const SoftObject& source, const BlitBlock& b) {
     if (!dest.bitmap || b.box.left >= b.box.right || b.box.top >= b.box.bottom || b.sw <= 0 || b.sh <= 0)
         return;
@@ -362,16 +411,23 @@
     if (!targets) return;
     SoftObject& dst = *dest.bitmap;
     const bool stretched = b.sw != b.box.right - b.box.left || b.sh != b.box.bottom - b.box.top;
+    const bool shrunk = b.sw > b.box.right - b.box.left || b.sh > b.box.bottom - b.box.top;
     // pixman copies (and converts) the direct formats; the rest is ours.
-    if (stretched || !Direct(dst.format.bitsPerPixel) || !Direct(src->format.bitsPerPixel) ||
-        !CopyWithPixman(dst, *src, b, targets))
+    if (b.average && shrunk) {
+        CopyAveraged(dst, *src, b, targets);
+    } else if (stretched || !Direct(dst.format.bitsPerPixel) || !Direct(src->format.bitsPerPixel) ||
+               !CopyWithPixman(dst, *src, b, targets)) {
         CopyPerPixel(dst, *src, b, targets);
+    }
     DeleteRgn(targets);
 }
 
 // The clip for copies that have no clip rectangle of their own; the context's clip region still
 // applies.
 constexpr RgnBox kEverywhere{-kRgnLimit, -kRgnLimit, kRgnLimit, kRgnLimit};
+
+// The stretch mode that averages when shrinking, with the value of Win32's HALFTONE.
+constexpr int kHalftone = 4;
 
 }  // namespace
 
@@ -404,14 +460,16 @@
 }
 
 // Each context's own viewport is applied to its own side. A source without a bitmap, such as the
-// screen context, and a width or height below 1 succeed without drawing.
+// screen context, and a width or height below 1 succeed without drawing. The destination's stretch
+// mode decides how a shrunk block is sampled: kHalftone averages, any other takes the nearest pixel.
 bool StretchBlt(SoftDC* dest, int32_t x, int32_t y, int32_t w, int32_t h, SoftDC* src, int32_t sx, int32_t sy,
                 int32_t sw, int32_t sh) {
     if (!dest || !src) return false;
     if (!src->bitmap || w <= 0 || h <= 0) return true;
     const RgnBox box = ToDevice(*dest, {x, y, CutToRgnLimit(int64_t{x} + w), CutToRgnLimit(int64_t{y} + h)});
     CopyBlock(*dest, *src->bitmap,
-              {box, int64_t{sx} + src->viewportX, int64_t{sy} + src->viewportY, sw, sh, kEverywhere});
+              {box, int64_t{sx} + src->viewportX, int64_t{sy} + src->viewportY, sw, sh, kEverywhere,
+               dest->stretchMode == kHalftone});
     return true;
 }
 
